The tests that drive modal dialogs each keep their own bookkeeping: a failures list, a pointer to it, the rejection of a dialog that cannot be worked, and the joining of the messages. The shared polling helper also outlives the call it serves. If a call returns without showing a dialog, the poll stays pending and can fire on a later dialog with references to variables that are gone. The waiting, closing and reporting should live in one place and end with the blocking call, and a dialog that never appears should be reported as such. Existing checks must stay.

Two tests have to work a dialog that blocks them: the message box test and the save helper test. Both do it through `whenShown`, which arms a zero-delay timer and returns before the dialog exists. The test then makes the blocking call itself, and the timer fires inside the dialog's own event loop. The idea is sound, but the helper only covers the waiting, so each caller has to do everything around it.

That surrounding work is the same in both tests. Each declares `failures`, captures it by reference in its lambda, passes `&failures` a second time to the helper, and then joins the list with a newline inside `QVERIFY2`. Each also has to remember to call `reject` when it cannot work the dialog, because otherwise the blocking call never returns and the recorded message is never seen. A third dialog test would have to copy all of this, and forgetting the `reject` would turn a plain failure into a hang.

The larger weakness is lifetime. `poll` is a shared `std::function` whose own lambda holds a copy of the shared pointer, so the object refers to itself and is never freed. In a test program that leak is small, but it shows that nothing ties the polling to the call it was started for. It ends only when a matching dialog turns up or the count runs out.

Suppose `prompter.choose` returned at once without showing a box. Under the present lines no event loop has run, so `failures` is still empty and `QVERIFY2` passes. The test then fails on `QCOMPARE(shown, buttons)` with an empty list, which points at the button texts and not at the missing box. The pending timer survives the function, and the next message box to run an event loop can set it off. Its lambda then writes to `shown` and reads `press`, both locals of a function that has already returned.

I want one function that owns the whole span: start polling, make the blocking call, stop polling, return the problems. That means the blocking call has to be passed in as well. `driveDialog` therefore takes two callables, `act` for the dialog and `show` for the call that opens it, and returns the failures as one string. With that shape the timer can be an ordinary local `QTimer`, destroyed when the function returns, so neither a self-referencing shared pointer nor a late firing is possible.

I considered keeping `whenShown` and only breaking the cycle, for instance with a weak pointer. That would fix the leak, but the timer would still be detached from the call, and the duplicated bookkeeping would stay in both tests. I also considered a small driver class with a `failures` member. The tests would then have to create it before the call and query it afterwards, which again leaves the order to the caller. A function that wraps the call makes the order impossible to get wrong.

For `act` I pass the failures list as a second parameter and do not make it a return value. The message box lambda can record that the caption is cut and still go on to press the button, and it has early returns after a key or mouse click. With a list parameter named `failures`, those statements keep their form, and both problems can still appear in one result.

The condition for handing over the dialog stays the same: the active modal widget is a `T`, it is visible, and it contains the focus widget. I stop the timer before calling `act`, because a repeating timer could otherwise fire again if `act` lets events through. The old single-shot chain did not have that risk, since it simply did not schedule another try. The `driven` flag is set at the same point, so it means that `act` was given a dialog.

Closing after a problem moves into the function. Once `act` returns, a dialog that is still visible while `failures` is not empty gets rejected. The visibility test matters for a cut caption: there the button has been pressed and the box is already hidden, so a second `reject` would only overwrite its result. With no failures recorded the function leaves the dialog alone, as the present helper does.

For a concrete case, take `press` as "&Nanti" on a box that has no such button. Today the lambda appends "no button &Nanti", calls `box->reject()` itself, and `QVERIFY2` prints the message. Under the new lines the lambda only appends the message, `driveDialog` sees that the box is still visible and rejects it, and `problems` holds "no button &Nanti". For a kind of -1 with "&Batal" pressed, `act` records nothing, `problems` is empty, and `answer` is 2, the value of `chCancel`, just as it is now.

In the case without a box, the difference is what I am after. `show` returns, `driven` is still false, and `problems` becomes "no dialog shown", so the test stops at `QVERIFY2` with the real cause. The same text is used when the tries run out, because that path also leaves `driven` false. One append after the call covers both situations, and the timer callback only has to stop itself.

The timing shifts slightly. The present code tries at zero delay and then every 20 ms while counting down from 250, which makes 251 tries. A timer with a 20 ms interval makes its first try after about 20 ms and stops after 250, so the limit is still about five seconds. One limitation remains: if a dialog is open but never takes the focus, polling stops and the dialog keeps blocking, exactly as it does today. Closing dialogs that the test does not recognise is a separate decision, and I leave it out.

The tests themselves need some rearranging because the blocking call now sits in a lambda. `answer` and `path` can no longer be `const` locals initialised by the call, so they are declared first and assigned inside. I start `answer` at -1, which is neither a truth value converted to int nor a value of `NChoice`, so a missing answer cannot pass for a real one. `filter` moves up together with its comment, since the lambda passes its address. In the save test I keep the check that the focus lies in the dialog, although the function has just tested the same thing, because it protects the typing right where it happens.

The existing comparisons are what should pin this down, and they stay: `shown` against `buttons`, `answer` against `result`, and `focusedClass` and `path` in the save test. Those already require `act` to have run, so the stricter report of a missing dialog cannot fail a run that passes today. The comment at the top of the file names `whenShown` and describes the failures list, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the Indonesian texts installed into Qt. This covers message-box buttons and answers from
  * TGuiPrompter, the labels and tool tips of a non-native file dialog, the GetSaveFileName helper,
- * and Qt's own menu and button texts. Modal dialogs block the test, so whenShown starts a timer
- * that polls for the dialog and drives it with keys or clicks. Any problems go into a failures
- * list, which the test checks once the dialog has closed.
+ * and Qt's own menu and button texts. Modal dialogs block the test, so driveDialog polls for the
+ * dialog from a timer while the blocking call runs, and works it with keys or clicks. It returns
+ * the problems, which the test checks once the dialog has closed.
  */
 #include "ArGuiPrompter.h"
 #include "ArIndonesian.h"
@@ -26,31 +26,39 @@
 
 namespace {
 
-// Waits for the next modal dialog of type T to have the focus and hands it
-// to act.
+// Calls show, which blocks in a modal dialog of type T, and hands that dialog to act once it has
+// the focus. act adds any problems to the list it is given. Returns the problems, one per line.
 template<typename T>
-void whenShown(std::function<void(T *)> act, QStringList *failures)
-{
-    // poll is shared by its own lambda and by each pending timer, so it stays alive after
-    // whenShown returns.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act, failures, poll](int left) {
+QString driveDialog(std::function<void(T *, QStringList &)> act, std::function<void()> show)
+{
+    QStringList failures;
+    bool driven = false;
+    // 250 tries at 20 ms apart is about five seconds before the polling gives up.
+    int left = 250;
+    // The timer fires when an event loop runs, which is inside the modal dialog's own loop. It
+    // ends with this function, so it cannot reach a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The dialog must be visible and hold the focus, so that keys sent by act reach it.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()
-            && dialog->isAncestorOf(QApplication::focusWidget())) {
-            act(dialog);
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || !dialog->isAncestorOf(QApplication::focusWidget())) {
+            if (--left == 0)
+                poll.stop();
             return;
         }
-        // 250 tries at 20 ms apart is about five seconds before "no dialog shown" is recorded.
-        if (left == 0) {
-            failures->append(QStringLiteral("no dialog shown"));
-            return;
-        }
-        QTimer::singleShot(20, [poll, left] { (*poll)(left - 1); });
-    };
-    // The zero-delay timer first fires when an event loop runs, which is inside the modal dialog's
-    // own loop.
-    QTimer::singleShot(0, [poll] { (*poll)(250); });
+        // Stopped first, so that act runs once even if it lets events through.
+        poll.stop();
+        driven = true;
+        act(dialog, failures);
+        // A dialog left open after a problem would keep show from returning.
+        if (!failures.isEmpty() && dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(20);
+    show();
+    if (!driven)
+        failures.append(QStringLiteral("no dialog shown"));
+    return failures.join(u'\n');
 }
 
 QStringList buttonTexts(const QMessageBox *box)
@@ -122,10 +130,11 @@
     QFETCH(QString, press);
     QFETCH(int, result);
 
-    QStringList failures;
+    TGuiPrompter prompter;
+    int answer = -1;
     QStringList shown;
-    whenShown<QMessageBox>(
-        [&](QMessageBox *box) {
+    const QString problems = driveDialog<QMessageBox>(
+        [&](QMessageBox *box, QStringList &failures) {
             shown = buttonTexts(box);
             // Wide enough for its caption beside the title bar's buttons.
             if (box->width() < box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150)
@@ -138,17 +147,14 @@
                 if (b->text() == press)
                     return QTest::mouseClick(b, Qt::LeftButton);
             failures.append(QStringLiteral("no button ") + press);
-            // reject closes the box so the prompter call returns and the failure can be reported.
-            box->reject();
         },
-        &failures);
-
-    TGuiPrompter prompter;
-    // kind < 0 asks the three-way question; both answers are turned into int so they can be
-    // compared with the data column.
-    const int answer = kind < 0 ? int(prompter.choose(QStringLiteral("Konfirmasi"), QStringLiteral("Simpan?")))
-                                : int(prompter.message(NMsgKind(kind), QStringLiteral("Peringatan"), QStringLiteral("Teks")));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        [&] {
+            // kind < 0 asks the three-way question; both answers are turned into int so they can be
+            // compared with the data column.
+            answer = kind < 0 ? int(prompter.choose(QStringLiteral("Konfirmasi"), QStringLiteral("Simpan?")))
+                              : int(prompter.message(NMsgKind(kind), QStringLiteral("Peringatan"), QStringLiteral("Teks")));
+        });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(shown, buttons);
     QCOMPARE(answer, result);
 }
@@ -200,28 +206,28 @@
 void TestIndonesian::savingThroughTheHelper()
 {
     QTemporaryDir dir;
-    QStringList failures;
+    // The filter is passed by pointer, and the helper writes the chosen filter back through it.
+    QString filter = QStringLiteral("PDF (*.pdf)");
+    QString path;
     QString focusedClass;
-    whenShown<QFileDialog>(
-        [&](QFileDialog *dialog) {
+    const QString problems = driveDialog<QFileDialog>(
+        [&](QFileDialog *dialog, QStringList &failures) {
             QWidget *focus = QApplication::focusWidget();
             focusedClass = focus ? QString::fromLatin1(focus->metaObject()->className()) : QString();
             // The focused widget must lie inside the dialog, or the typed name would go elsewhere.
             if (!focus || !dialog->isAncestorOf(focus)) {
                 failures.append(QStringLiteral("focus not in the dialog"));
-                dialog->reject();
                 return;
             }
             QTest::keyClicks(focus, QStringLiteral("laporan.pdf"));
             // Return accepts the typed name and closes the dialog.
             QTest::keyClick(focus, Qt::Key_Return);
         },
-        &failures);
-    // The filter is passed by pointer, and the helper writes the chosen filter back through it.
-    QString filter = QStringLiteral("PDF (*.pdf)");
-    const QString path = GetSaveFileName(nullptr, QStringLiteral("Export Laporan"), dir.path(),
-                                         QStringLiteral("CSV (*.csv);;PDF (*.pdf)"), &filter);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        [&] {
+            path = GetSaveFileName(nullptr, QStringLiteral("Export Laporan"), dir.path(),
+                                   QStringLiteral("CSV (*.csv);;PDF (*.pdf)"), &filter);
+        });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(focusedClass, QStringLiteral("QLineEdit"));   // the file name, ready for typing
     // The returned path is the start directory joined with the typed name.
     QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("laporan.pdf")));
